The INI lookup is harder to follow than the job it does. While walking the sections it keeps a flag that can never change the outcome, and the step that picks between the found value and the default decides the success code in two places. Please simplify both, so that each rule is stated once. Values, defaults, cut lengths and last-error codes must stay exactly as they are.

FindValue keeps two booleans, in_section and seen_section, and the second one is redundant. When a header line arrives while in_section is true, the function returns std::nullopt at once. seen_section only becomes true in the same statement pair that sets in_section, so whenever the assignment to in_section is reached, both are still false. The test !seen_section is therefore always true there. A reader has to work this out, and may wrongly conclude that the flag is what makes the first section of a name count.

GetPrivateProfileStringA has a similar repetition. A found value leads to SetLastError(ERROR_SUCCESS), and the fallback branch sets ERROR_SUCCESS or ERROR_FILE_NOT_FOUND depending on content. But found can only hold something when content does, because FindValue is called only in that case. The expression in the fallback branch is thus correct for both branches. The result also travels through two variables, found and value, with value declared well before its first use and then overwritten by its own cut form.

I drop seen_section and let in_section be simply the result of SameName. The early return stays, since it is what enforces the first-section rule, and its comment now says so. The opposite choice, keeping seen_section and letting the loop run past the second header, would read the rest of the text for nothing. In the lookup, one optional holds the found value, the fallback fills it only when it is empty, and a single SetLastError follows. I leave that call after the file has been read and the value chosen, because reading may probably set the last error itself. The cut text gets its own constant, so the full value and the copied one are no longer the same variable.

Take a file with [Main], A=1, a second [Main] and B=2, and ask for B in Main. Today the first header sets both flags and the second header returns std::nullopt, so the caller gets the default with ERROR_SUCCESS. With the new lines the first header sets in_section, the second header returns in the same way, and the answer is identical. For a missing file with the default "Update" followed by two blanks and a size of 64, the buffer receives "Update", the return value is 6 and the last error is ERROR_FILE_NOT_FOUND, before and after.

An empty value needs care: a key present with nothing after its '=' must give empty text, not the default. Testing the optional itself, not whether its string is empty, keeps that distinction. A null default still becomes empty text before the string_view is built. Tests should pin down the repeated section, the present but empty key, the last error for a missing file against a missing key, and the cut of "abcdef" to "abc" at size 4. Nothing changes for callers, including those that come through ReadProfileString.

@@ -74,7 +74,6 @@
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
     bool in_section = false;
-    bool seen_section = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -84,8 +83,8 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            // The next header ends the wanted section, so a later section of the same name is not
-            // searched.
+            // The next header ends the wanted section and the search with it. This return alone
+            // makes the first section of a name count: a later one is never reached.
             if (in_section)
                 return std::nullopt;
             // For "[ Main ]" close is 7, so the six characters from index 1 are taken and trimmed
@@ -93,8 +92,7 @@
             std::size_t close = line.find(']');
             std::string_view name = Trim(line.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            in_section = !seen_section && SameName(name, section);
-            seen_section = seen_section || in_section;
+            in_section = SameName(name, section);
             continue;
         }
         if (!in_section)
@@ -120,7 +118,6 @@
                                DWORD size, LPCSTR file) {
     if (buffer == nullptr || size == 0)
         return 0;
-    std::string value;
     // The buffer is known to hold at least one byte here, so even this failure leaves it
     // terminated.
     if (section == nullptr || key == nullptr || file == nullptr) {
@@ -129,28 +126,24 @@
         return 0;
     }
     std::optional<std::string> content = ReadWhole(file);
-    std::optional<std::string> found;
+    std::optional<std::string> value;
     if (content)
-        found = FindValue(*content, section, key);
-    if (found) {
-        value = std::move(*found);
-        SetLastError(ERROR_SUCCESS);
-    } else {
+        value = FindValue(*content, section, key);
+    if (!value) {
         // A string_view must not be built from a null pointer, hence the empty text for a null
         // default.
         std::string_view fallback = default_value == nullptr ? "" : default_value;
         while (!fallback.empty() && fallback.back() == ' ')
             fallback.remove_suffix(1);
-        value = fallback;
-        // Only an unreadable file is an error; a missing section or key still leaves
-        // ERROR_SUCCESS.
-        SetLastError(content ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        value.emplace(fallback);
     }
+    // Only an unreadable file is an error; a missing section or key still leaves ERROR_SUCCESS.
+    SetLastError(content ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     // One byte is kept for the terminator: with size 4, "abcdef" becomes "abc" and the answer is
     // 3.
-    value = pv::MbCut(value, size - 1);
-    std::memcpy(buffer, value.c_str(), value.size() + 1);
-    return static_cast<DWORD>(value.size());
+    const std::string cut = pv::MbCut(*value, size - 1);
+    std::memcpy(buffer, cut.c_str(), cut.size() + 1);
+    return static_cast<DWORD>(cut.size());
 }
 
 namespace pv {
